The typed-level and fade-popup tests only run on a fader at rest, so they would miss a typed level or popup choice that leaves an earlier fade running and then gets overwritten. Have both tests confirm that an accepted choice supersedes a running fade.

Both loops set the gain with a plain store and then open a popup, so no fade is under way when Enter is pressed. The typed loop checks the level right after Enter and never asks whether a fade is active. In the popup loop, the row with `fadeRuns` false expects `fadeTarget` to return false, but that expectation holds trivially when nothing was fading. If the fader stored the chosen level without ending an earlier fade, neither loop would notice, although the next fade tick would move the gain away again.

I start a fade before opening the popup in each loop, using `kMinFadeSpeed`, which `fadeSeconds` maps to 10 seconds. The target is 1 dB below the starting level, so the gain drifts by only about 0.1 dB per second. A right click at -3 dB therefore still meets the handle. A faster or longer fade could move the handle away from the click point.

Take the typed entry "20". At present the gain starts at -3 dB, Enter sets 12 dB, and the check passes whether or not the fader cancels fades. With a fade to -4 dB running, a fader that forgot to end it would still show about 12 dB at that moment, but `fading()` would return true and the row would fail. For the popup row at -42 dB, a leftover fade to -1 dB makes `fadeTarget` return true where false is expected. For the row at -24 dB, a leftover entry could report -1 instead of -24. I also print the target when the `fadeRuns` check fails, since it identifies which fade was left.

The entry "+" needs care. It is refused and must leave the level at -3 dB within 1e-4, and a fade that rightly kept running would break that tolerance. I therefore start the fade only for rows with `taken` set. The check after Enter can still apply to every row, because the refused one starts no fade. The fader probably ends fades on these paths already, as it should for its other gestures, so this closes a gap in the tests and changes no behaviour.

@@ -129,6 +129,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
     gain().store(dbToGain(-3.0f));
+    // A slow fade one dB down is under way when the level is typed. Not for a refused entry:
+    // that one changes nothing, so the level is checked without a fade moving it.
+    if (r.taken) {
+      engine->fadeTo(gain(), -4.0f, kMinFadeSpeed);
+      ASSERT_TRUE(fading());
+    }
     ui->click(at(-3.0f), 1);
     ASSERT_TRUE(ui->shows("Pegel in dB")) << ui->text();
     EXPECT_TRUE(ui->shows("-60 bis +12, Enter"));
@@ -137,6 +143,7 @@
     ui->hold(false);
     ui->type(r.typed);
     ui->key(ImGuiKey_Enter);
+    EXPECT_FALSE(fading()) << "the typed level ends the fade";
     EXPECT_NEAR(db(), r.expectDb, 1e-4f);
     EXPECT_EQ(ui->shows("Pegel in dB"), !r.taken);
     if (!r.taken) ui->key(ImGuiKey_Escape);
@@ -198,6 +205,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.durationText);
     gain().store(1.0f);
+    // A slow fade to another level is under way: what the popup starts or sets replaces it.
+    engine->fadeTo(gain(), -1.0f, kMinFadeSpeed);
+    ASSERT_TRUE(fading());
     ui->click(at(r.clickDb), 1);
     ASSERT_TRUE(ui->shows("Fade starten"));
     // Popup rows: "Fade", the target field, then the 160 px slider.
@@ -212,7 +222,9 @@
     ui->key(ImGuiKey_Enter);
     EXPECT_FALSE(ui->shows("Fade starten"));
     float target = 0.0f;
-    EXPECT_EQ(engine->fadeTarget(gain(), target), r.fadeRuns);
+    // -1 dB here would be the earlier fade, still running.
+    EXPECT_EQ(engine->fadeTarget(gain(), target), r.fadeRuns)
+        << "fade target " << target << " dB";
     if (r.fadeRuns) {
       EXPECT_FLOAT_EQ(target, std::round(r.clickDb * 10.0f) / 10.0f);
     } else {
